Cover the channel worker's pacing in its tests. `ChannelWorker::pace` promises at most a given number of sends within any window. The worker's test checks urgency, the bounded queue and the stop, but never sets a pace, so a worker that ignored its limit would still pass. We want a case that paces a worker, posts more sends than one window allows, and checks that all of them go out and that no window holds more than the limit. The existing wait for the first sends should also fail visibly when they never arrive.

The comment at the top of the test names three things: sending in order of urgency, the bounded queue, and the stop that gives up on a hung send. `ChannelWorker` has a fourth public promise, `pace(limit, window)`, documented as at most `limit` sends within any `window` from now on. The tests leave it out. If `pace` stored its arguments and did nothing with them, or counted wrongly, no check would notice.

This matters because pacing fails quietly. A worker that sends too fast still delivers each alert in the right order, so checks on order and on drops stay satisfied. Only the times of the sends show the fault, so the new case has to record times instead of task numbers.

The case I want paces a worker at 2 sends per 400 ms and posts five sends in a row. Each send stores `steady_clock::now()` under a mutex. The limit applies to any window, not to fixed slots, so the right check compares each send with the one two places before it. For five sends that gives three gaps: third against first, fourth against second, and fifth against third. Checking only the total duration would be weaker, because a burst of three followed by a long pause could still add up to enough time.

Two sets of times show what the check distinguishes. If the sends run at 0, 1, 401, 402 and 802 ms, the three gaps are all 401 ms and the case passes. If the worker ignores its pace, the times are more like 0, 1, 2, 3 and 4 ms, the gaps are 2 ms, and all three comparisons fail.

The bound cannot be exactly 400 ms. The time is taken inside the send, while the worker probably does its own counting just before or after calling it. If the first send is delayed between those two moments and the third is not, the measured gap comes out slightly under the window although the worker behaved correctly. I therefore require 300 ms, which leaves 100 ms for scheduling. The price is that a window shortened by less than that goes unnoticed. I accept this, because a test that fails now and then on a busy machine is worse, and the faults I care about give gaps close to zero.

The case also has to wait until all five sends have happened. The existing test already has such a wait: a `for` loop with a lambda inside its condition, which looks at `sent.size()` up to 500 times with 5 ms of sleep between looks. Copying that for a second vector would double the most awkward piece of the test, so I move the polling into a small template, `eventually`, which takes the condition and returns whether it came true. It keeps the 500 rounds and the 5 ms sleep. That allows at least 2.5 s, while five sends at this pace need about 800 ms.

Returning a result also closes a gap in the present loop. Suppose only two sends ever arrive: today the loop sleeps 500 times, ends, and the test carries on to the hanging send without a word, so any failure shows up later and away from its cause. With `EXPECT_TRUE(eventually(...))` and the condition `sent.size() >= 3`, the same situation is reported at the wait itself. When three sends do arrive, the test moves on exactly as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run.

An alternative is to drive the pace with a fake clock, which would allow an exact bound and no real waiting. `ChannelWorker` takes only a capacity in its constructor and offers no way to supply a clock, so that would mean changing the class for the sake of one test. Less than a second of real time is cheaper. The default capacity of 100 is far above five, so the queue bound cannot interfere with this case.

After the wait, the new case asks the worker to stop and checks that it ends within 5 s before it reads the recorded times, so the worker's thread no longer touches the vector. The mutex and the vector are declared before the worker and so outlive it. The case names `steady_clock::time_point` directly, so I include `<chrono>` in the test itself, and the opening comment should mention the pace along with the other three behaviours.

@@ -1,9 +1,11 @@
 // One channel's worker: sends in order of urgency off the caller's thread, a bounded queue that
-// drops the oldest of the least urgent, and a stop that gives up on a hung send at its deadline.
+// drops the oldest of the least urgent, a pace that holds within any window, and a stop that gives
+// up on a hung send at its deadline.
 #include "alerts/channel_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True as soon as `done` holds; false when it still does not after 500 looks, 5 ms apart.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
 
 TEST(ChannelWorker, SendsTheMoreUrgentFirstDropsTheOldestOfTheLeastBeyondItsCapacityAndGivesUpOnAHungSend) {
     std::mutex lock;
@@ -43,13 +55,10 @@
     const int urgencies[] = {0, 2, 1, 0, 2};
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(worker.post(task(n, urgencies[n - 1])));
     release->set_value();
-    for (int i = 0; i < 500 &&
-                    [&] {
-                        std::lock_guard<std::mutex> g(lock);
-                        return sent.size() < 3;
-                    }();
-         ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return sent.size() >= 3;
+    }));
 
     // A send that hangs: the stop drops what waits behind it and gives up at the deadline.
     entered = std::make_shared<std::promise<void>>();
@@ -72,4 +81,26 @@
     EXPECT_NE(sender, std::this_thread::get_id());
 }
 
+TEST(ChannelWorker, SendsNoMoreThanItsLimitWithinAnyWindowWhenPaced) {
+    std::mutex lock;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    ChannelWorker worker;
+    worker.pace(2, 400ms);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(worker.post({[&] {
+                                     std::lock_guard<std::mutex> guard(lock);
+                                     times.push_back(std::chrono::steady_clock::now());
+                                 },
+                                 nullptr}));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return times.size() == 5;
+    }));
+    worker.requestStop();
+    EXPECT_TRUE(worker.waitStopped(std::chrono::steady_clock::now() + 5s));
+    // Each time is taken inside its send, not where the worker counts it: 100 ms of slack.
+    for (std::size_t i = 2; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 2], 300ms) << "send " << i;
+}
+
 }  // namespace
